The image codec tests leave much invalid input at its boundaries unpinned. The only palette index tried past the end is 5, where 2 is already wrong. No JPEG quality outside 1..100 is tried, and no negative or zero height when resizing. Headers cut at each length before the picture data, files given to the wrong decoder, impossible PNG and JPEG headers, unreadable files and cut-off data at a reduced size need coverage too. Please cover these cases, keeping today's checks, so that a slip in the codecs' promised refusals and clamping shows up. The program's behaviour must not change.

The codecs' headers make definite promises about bad input. Each decoder raises ELumiwash for data it cannot read, including data that ends before the picture does. EncodeJPEG clamps its quality to 1..100. ResizeBitmap32 gives an empty bitmap for a size below 1, and LoadImageFile raises ELumiwash for a file it cannot read or decode. The present checks touch several of these promises, but usually with one comfortable value far from the boundary. I want the boundary values themselves in the tests, and I leave the program alone.

The palette check is the clearest example. The palette holds two entries, so the valid indices are 0 and 1, and the only bad row uses index 5. If the decoder compared with "greater than the count" instead of "at least the count", index 5 would still be refused and the test would still pass. Index 2 would then read one entry past the end. With the new rows, index 2 must be refused as well, and that slip fails the test.

I keep the row with index 5 and put three others beside it in a loop: index 2 in the middle pixel, 0xFF in the first pixel, and 2 in the third pixel. The third pixel matters because the picture is 3 pixels wide and its row is padded to 4 bytes, so a check that stops one pixel early would miss it. The last byte of each row stays 0, because it is padding and I have no reason to say anything about its content.

For JPEG quality, the present lines compare only quality 10 with quality 95, and both are inside the range. Clamping means that qualities 0, -1 and -1000 give exactly the bytes of quality 1, and that 101 and 1000 give exactly the bytes of quality 100. Comparing whole encoded strings is stricter than comparing sizes, and it is sound because the same picture and the same effective quality go through the same encoder. I also check that quality 1 gives a smaller file than quality 100, so that the two reference strings cannot silently be the same.

A header can be cut at any byte, and a single cut length tests only one of the reads in a parser. I therefore walk through every length from 0 up to the point where the picture data begins. For the PNG, that point is the end of the IDAT chunk's type; for the JPEG, it is the start-of-scan marker; for the BMP, it is the file size minus its 16 pixel bytes, which is 54. No such prefix contains picture data, so the documented rule requires a refusal at each length.

I stop at the start of the picture data on purpose. A PNG that lacks only its trailing chunk, or a BMP that lacks only its final row padding, still has all of its pixels. The headers do not say whether such files are refused, so a test that went up to the last byte would invent a rule. Cuts well inside the data are a different matter, and I cover them below for reduced decoding.

The same new test passes each format to the decoders of the other two. DecodeImage picks a decoder by signature, but DecodePNG, DecodeJPEG and DecodeBMP are public and can be called directly with anything. They promise ELumiwash for data they cannot read, and a whole file of another format is such data. Two BMP headers complete the group: a width of -2, and a top-down height of -70000, whose magnitude is far over the limit of 16384 that applies without a GL context.

For PNG headers, PNGAround already builds a file with correct chunk CRCs from any IHDR values, so the refusal cannot come from a broken checksum. I give it a width or height of zero, bit depths 0 and 3, colour types 1, 5 and 7, RGB at 4 bits, a palette picture at 16 bits, and a palette picture with no PLTE chunk. PNG allows none of these. Without this test, a decoder that let one of them through would go unnoticed in this group.

The picture data in those cases must not be the cause of the refusal either. I build it for 4 x 4 pixels at 64 bits per pixel, which is at least as much data as any of the listed headers needs. I first check that the same data decodes under a header of depth 16 and colour type 6, where it fits exactly. After that control, what differs in each case is the header alone. For JPEG, JPEGClaiming supplies a frame with a side of zero, which the JPEG library treats as an empty image.

For resizing, the only size below 1 in the present lines is 0 x 4, so a guard that looked only at the width would pass. I add 4 x 0, -1 x 4, 4 x -3 and 0 x 0, each on a fresh 3 x 3 picture, because a picture already emptied by an earlier call would prove nothing. I check only that Pixels is empty, since the header says "an empty bitmap" and does not say what each side becomes. A single pixel enlarged to 3 x 2 covers the opposite edge, where every sample is clamped: all six results must keep the colour 0xFF336699.

For files, the present lines show that saving an empty JPEG returns false, but they do not look at the old file afterwards. I load it again and expect its width of 8, and I also expect false for a JPEG in a folder that does not exist. A separate test then loads a missing file, a folder, an empty file, a text file and a cut JPEG. It uses both LoadImageFile and LoadImagePreview, because the preview's header promises the same ELumiwash as the full load.

For ReadImageSize, the rejected inputs at present are plain text, a cut JPEG, a cut PNG and an empty string. BMP is missing from that list, although it is one of the three formats the function reads. I add "BM" alone, a BMP cut to 20 bytes, and a GIF signature. The width of a BMP occupies bytes 18 to 21, so the 20-byte file stops in the middle of it. I assert only the false result, because the header does not say what happens to the two output arguments on failure.

Reduced decoding takes options that select another JPEG scale, so cut data deserves a check there as well. I use a noisy picture, because its compressed size is spread over all of its rows, so 60 percent of the file clearly leaves rows out. The minimum sides 0, 8, 24 and 500 range from the picture's own size through strong reduction to more than the picture has. I also ask for a preview of 500 pixels for the 100 x 80 file: no reduced size covers more than the whole picture, so it comes back at 100 x 80.

I considered making one large table of bad inputs for everything, but these functions fail in different ways: some throw, some return false, and some produce an empty or clamped result. Keeping each case beside the checks for the same function makes a failure easier to place, and the loops print the name, length or size involved. I add no check of message text, because the headers promise a reason but not its wording. Nothing that is checked today is dropped, and no new include is needed.

@@ -62,6 +62,13 @@
     EXPECT_EQ(jpg.At(0, 0) >> 24, 255u);
     // A lower quality gives a smaller file.
     EXPECT_LT(EncodeJPEG(src, 10).size(), EncodeJPEG(src, 95).size());
+    // A quality outside 1..100 counts as the nearer end of that range.
+    const std::string lowest = EncodeJPEG(src, 1), highest = EncodeJPEG(src, 100);
+    EXPECT_LT(lowest.size(), highest.size());
+    for (int quality : {0, -1, -1000})
+        EXPECT_EQ(EncodeJPEG(src, quality), lowest) << quality;
+    for (int quality : {101, 1000})
+        EXPECT_EQ(EncodeJPEG(src, quality), highest) << quality;
 }
 
 TEST(ImageCodecs, BmpVariantsDecode) {
@@ -83,8 +90,11 @@
     TBitmap32 p8 = DecodeBMP(MakeBMP(3, 1, 8, std::string("\x00\x01\x00\x00", 4), pal));
     EXPECT_EQ(p8.At(0, 0), 0xFF302010u);
     EXPECT_EQ(p8.At(1, 0), 0xFFFFFFFFu);
-    // A palette index past the palette is refused, not read out of bounds.
-    EXPECT_THROW(DecodeBMP(MakeBMP(3, 1, 8, std::string("\x00\x05\x00\x00", 4), pal)), ELumiwash);
+    // A palette index past the palette is refused, not read out of bounds: the first one past it, a
+    // larger one, the largest, and one in the row's last pixel.
+    for (const std::string& row : {std::string("\x00\x02\x00\x00", 4), std::string("\x00\x05\x00\x00", 4),
+                                   std::string("\xFF\x00\x00\x00", 4), std::string("\x00\x01\x02\x00", 4)})
+        EXPECT_THROW(DecodeBMP(MakeBMP(3, 1, 8, row, pal)), ELumiwash) << testing::PrintToString(row);
 
     // 32-bit bit fields with an alpha mask: half-transparent red.
     std::string masks;
@@ -111,6 +121,37 @@
     };
     for (auto& c : cases)
         EXPECT_THROW(DecodeImage(c), ELumiwash) << c.size();
+}
+
+// A file cut anywhere before its picture data is refused, whichever header value the cut falls into;
+// so is a whole file of another format given to a decoder directly.
+TEST(ImageCodecs, CutHeadersAndForeignFormatsAreRefused) {
+    const TBitmap32 src = Gradient(4, 4, true);
+    const std::string png = EncodePNG(src), jpg = EncodeJPEG(src, 80);
+    const std::string rows24(16, '\0');
+    const std::string bmp = MakeBMP(2, 2, 24, rows24);
+    const size_t idat = png.find("IDAT"), scan = jpg.find("\xFF\xDA");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_NE(scan, std::string::npos);
+    const struct {
+        const char* Name;
+        std::string Data;
+        size_t PictureAt; // no shorter start of the file holds any picture data
+    } cases[] = {{"png", png, idat + 4}, {"jpeg", jpg, scan}, {"bmp", bmp, bmp.size() - rows24.size()}};
+    for (const auto& c : cases)
+        for (size_t n = 0; n <= c.PictureAt; ++n)
+            EXPECT_THROW(DecodeImage(c.Data.substr(0, n)), ELumiwash) << c.Name << " cut to " << n;
+
+    EXPECT_THROW(DecodePNG(jpg), ELumiwash);
+    EXPECT_THROW(DecodePNG(bmp), ELumiwash);
+    EXPECT_THROW(DecodeJPEG(png), ELumiwash);
+    EXPECT_THROW(DecodeJPEG(bmp), ELumiwash);
+    EXPECT_THROW(DecodeBMP(png), ELumiwash);
+    EXPECT_THROW(DecodeBMP(jpg), ELumiwash);
+
+    // A negative width has no meaning; a negative height (top-down) is limited like any other.
+    EXPECT_THROW(DecodeBMP(MakeBMP(-2, 2, 24, rows24)), ELumiwash);
+    EXPECT_THROW(DecodeBMP(MakeBMP(1, -70000, 24, rows24)), ELumiwash);
 }
 
 // A PNG whose header claims another size (the chunk's CRC made right again).
@@ -235,6 +276,33 @@
     return out;
 }
 
+// Headers no picture may have are refused although the picture data behind them is in order.
+TEST(ImageCodecs, ImpossibleHeadersAreRefused) {
+    // Enough data for every case below: 4 x 4 pixels of the deepest kind.
+    const std::string data = PictureData(4, 4, 64, false, 0);
+    ASSERT_NO_THROW(DecodePNG(PNGAround(4, 4, 16, 6, false, data)));
+    const struct {
+        const char* Name;
+        uint32_t W, H;
+        int Depth, ColorType;
+    } cases[] = {
+        {"no width", 0, 4, 1, 0},
+        {"no height", 4, 0, 1, 0},
+        {"depth 0", 4, 4, 0, 0},
+        {"depth 3", 4, 4, 3, 0},
+        {"colour type 1", 4, 4, 8, 1},
+        {"colour type 5", 4, 4, 8, 5},
+        {"colour type 7", 4, 4, 8, 7},
+        {"RGB at 4 bits", 4, 4, 4, 2},
+        {"palette at 16 bits", 4, 4, 16, 3},
+        {"palette picture without PLTE", 4, 4, 8, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(DecodePNG(PNGAround(c.W, c.H, c.Depth, c.ColorType, false, data)), ELumiwash) << c.Name;
+    EXPECT_THROW(DecodeJPEG(JPEGClaiming(0, 16)), ELumiwash);
+    EXPECT_THROW(DecodeJPEG(JPEGClaiming(16, 0)), ELumiwash);
+}
+
 // The peak resident memory since the last reset, and the reset (Linux: /proc/self/clear_refs).
 int64_t PeakRssKiB() {
     std::ifstream in("/proc/self/status");
@@ -328,6 +396,19 @@
     ResizeBitmap32(ramp, 0, 4);
     EXPECT_EQ(ramp.Width, 0);
     EXPECT_TRUE(ramp.Pixels.empty());
+    // Either side below 1 is enough for that, negative ones included.
+    for (const auto& [w, h] : {std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -3}, std::pair{0, 0}}) {
+        TBitmap32 gone = Gradient(3, 3, false);
+        ResizeBitmap32(gone, w, h);
+        EXPECT_TRUE(gone.Pixels.empty()) << w << " x " << h;
+    }
+
+    TBitmap32 dot; // a single pixel: every sample is clamped to it
+    dot.SetSize(1, 1, 0xFF336699u);
+    ResizeBitmap32(dot, 3, 2);
+    ASSERT_EQ(dot.Pixels.size(), 6u);
+    for (uint32_t p : dot.Pixels)
+        EXPECT_EQ(p, 0xFF336699u);
 }
 
 TEST(ImageCodecs, SavingIsAtomicAndReportsFailure) {
@@ -344,6 +425,24 @@
     EXPECT_EQ(LoadImageFile(dir / "a.png").Pixels, b.Pixels) << "the old file stays";
     EXPECT_FALSE(SaveBitmap32AsPNG(b, dir / "missing" / "x.png"));
     EXPECT_FALSE(SaveBitmap32AsJPEG(empty, dir / "a.jpg", 70));
+    EXPECT_EQ(LoadImageFile(dir / "a.jpg").Width, 8) << "the old file stays";
+    EXPECT_FALSE(SaveBitmap32AsJPEG(b, dir / "missing" / "x.jpg", 70));
+}
+
+// A file that is missing, a folder, empty, or no whole picture is refused with ELumiwash, loaded in
+// full or as a preview.
+TEST(ImageCodecs, UnreadableFilesAreRefused) {
+    fs::path dir = test::TempHome() / "unreadable";
+    fs::create_directories(dir / "folder.png");
+    ASSERT_TRUE(WriteFileAtomically(dir / "empty.png", ""));
+    ASSERT_TRUE(WriteFileAtomically(dir / "text.png", "plain text"));
+    const std::string jpg = EncodeJPEG(Gradient(16, 16, false), 80);
+    ASSERT_TRUE(WriteFileAtomically(dir / "cut.jpg", jpg.substr(0, 100)));
+    for (const char* name : {"missing.png", "folder.png", "empty.png", "text.png", "cut.jpg"}) {
+        int32_t w = 0, h = 0;
+        EXPECT_THROW(LoadImageFile(dir / name), ELumiwash) << name;
+        EXPECT_THROW(LoadImagePreview(dir / name, 20, w, h), ELumiwash) << name;
+    }
 }
 
 std::string Bytes(const fs::path& f) {
@@ -559,8 +658,25 @@
         EXPECT_EQ(h, eh);
     }
     for (const std::string& bad :
-         {std::string("plain text"), jpg.substr(0, 20), png.substr(0, 16), std::string()})
+         {std::string("plain text"), jpg.substr(0, 20), png.substr(0, 16), std::string(),
+          std::string("GIF89a...."), std::string("BM"), MakeBMP(4, 3, 24, rows24).substr(0, 20)})
         EXPECT_FALSE(ReadImageSize(bad, w, h)) << bad.size();
+
+    // A preview larger than the picture is the whole picture.
+    const TPixels32 whole = LoadImagePreview(file, 500, w, h);
+    EXPECT_EQ(whole.Width, 100);
+    EXPECT_EQ(whole.Height, 80);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 80);
+
+    // Data that ends inside the picture is refused whatever size is asked for.
+    const TBitmap32 noisy = Noise(64, 48, false, 3);
+    for (const std::string& data : {EncodeJPEG(noisy, 90), EncodePNG(noisy)})
+        for (int32_t side : {0, 8, 24, 500}) {
+            TDecodeOptions o;
+            o.MinWidth = side, o.MinHeight = side;
+            EXPECT_THROW(DecodeImage(data.substr(0, data.size() * 6 / 10), o), ELumiwash) << side;
+        }
 }
 
 // Another thread sees the share decoded grow to 100 and can stop a decoding, which then ends with
